Let a script choose how long a screen saver ignores input after it starts. Today the `screensaver` command always gives a running saver 1.5 s during which a key, click or mouse move cannot end it. That is too short for a saver that opens with a long fade, and needlessly long for one that should stop at the first touch.

Accept the word `grace` followed by a number of milliseconds, from 0 to 60000, among the keywords. It must not affect which input kinds end the saver. A missing or unusable number is a syntax error. Scripts without the word keep 1.5 s.

The time during which a new saver refuses to end is a literal in `password_check`: when `g_saver.running` is set and less than `vm::ms_to_clock(1500)` has passed since `g_saver.started`, the function returns false. Nothing in the `Saver` state holds that length, and no keyword of `screensaver` reaches it. The script can say which input kinds end the saver, but it has no say in when they begin to count.

One fixed length cannot suit every saver. The grace exists so that input left over from starting the saver does not end it at once. A script that opens with a slow fade may want more than 1.5 s of that protection, while a plain picture that should vanish at the first touch wants none. Both are choices for the script's author, and `screensaver` is where the author already makes the related ones.

The length therefore belongs in `Saver`, next to `started`, because the two are only meaningful together. I add a `grace_ms` field that starts at 1500, and `password_check` converts that field instead of the literal. The rest of the check stays as it is: an accepted saver still answers true at once, a nested call still gets `accepted`, and a saver that is not running still skips the grace entirely.

For the script's side I considered a combined word such as a name, an equals sign and digits in one text. That would need its own small parser and would look unlike everything else the command takes, since its sizes and depth are separate arguments. A word `grace` followed by its own argument reads naturally and lets me use the same `value_to_integer` conversion that other arguments use. Another bare number would not work, because the number of numeric arguments already decides whether they mean depth or size.

The keyword loop walks `k` over the text arguments and stops at the first one that is not a text or that looks like a number. A keyword with a value has to step over that value itself, otherwise the loop would stop there and the milliseconds would be taken as a size or a depth. So on `grace` I advance `k`, read that argument, and let the loop's own increment move past it. The count `n - k` after the loop then covers only the real size and depth arguments.

Take `screensaver keypress, grace, 3000, 800, 600` with its words passed as texts. Under the present lines, `grace` is not a known word, so the command drops its arguments and raises a syntax error with the text ` "grace" (argument 2 of screensaver)`. Under the new lines, `key` becomes true, `grace_ms` becomes 3000 and `k` ends at 3. Two numbers remain, which are the width 800 and the height 600. A key pressed 2 s after the start is refused, and one pressed after 3 s is accepted.

There is a trap in `any_word`. When it stays false, all three input kinds are enabled, and `interactive` deliberately sets it without enabling any. If `grace` also set it, `screensaver grace, 500` would produce a saver that no input can end, which nobody writing that line would expect. The word says nothing about input kinds, so the loop continues before it reaches the assignment of `any_word`, and all three kinds stay enabled.

The value needs checking before it is converted. `value_to_integer` parses a text by stopping at the first character that is not part of a number, so an ordinary word would come out as 0. Then `screensaver grace, keypress` would silently swallow `keypress` and set no grace at all. I accept a plain number, or a text that begins with a digit or a minus sign, which is the same test the loop uses to recognise where the numbers begin. I move that test into `starts_number` so that both places share it.

Other elements, null included, are refused as well. That also covers a `grace` that stands last: `arg` returns null for an index at or beyond `n`, so a missing value takes the same path as a wrong one and needs no separate branch. In both cases the error gives the position where the number should stand, so `screensaver grace` complains about argument 2.

The range needs both ends. A negative length has no meaning and would turn into a huge value once unsigned. At the top, `ms_to_clock` shifts its argument left by 32 bits, so a large enough value would overflow, but a sensible limit comes much earlier. A running saver also keeps its window when it is asked to close, so a very long grace would leave the user facing a window that neither input nor a close request removes. I set the limit at 60000 ms, which is generous for an opening sequence.

I refuse values outside the range instead of clamping them. The command already raises a syntax error for a word it does not know, and a silently altered number would be harder to notice than a message that states the range. There are now two places that drop the arguments and raise an error ending in the argument's position, so I put that into `refuse_argument`. The text for an unknown word comes out exactly as before.

Zero works without a special case. The elapsed time and the grace are both unsigned, and no unsigned value is less than 0, so with `grace_ms` at 0 the comparison is false even at the moment the saver starts. The first key of a chosen kind then goes straight to the normal stop. With the default of 1500 the comparison has the same operands as today, so the refusal within 1.5 s that `password_check` promises remains what existing scripts get.

`h_screensaver` writes the length into `g_saver` on each successful call, along with the kinds and before `started`. A second `screensaver` without the word therefore goes back to 1500 instead of inheriting the earlier choice. The field's own default covers the state after a reset. Outside a running saver the word is still read and checked, except with the settings switch, where the command returns before it reads any keyword, but it has no effect, because the check only looks at the grace when `running` is set. The comments that state 1.5 s as a fixed fact have to describe a default now.

Tests should pin the boundaries using the fixed clock: a saver with `grace, 3000` refuses a key at 2 s and ends on one at 3 s, while a saver with `grace, 0` ends at once. A plain `screensaver` should still refuse just before 1.5 s. Beyond timing, I would check that `grace` alone with a number leaves all three kinds enabled, that a following width and height still arrive, and that -1, 60001, a plain word and a missing value each raise the syntax error at the right position.

@@ -1,9 +1,10 @@
 /*
  * Keeps one screen-saver state that the screensaver command, the window's close and input
  * handling, and the password check all share. h_screensaver sets up the window, then records which
- * input kinds end the saver and when it started. saver_input reads those flags and calls
- * password_check. The check refuses during the first 1.5 s, otherwise raises a normal stop once
- * and remembers that it accepted. saver_reset clears the state when a context's window closes.
+ * input kinds end the saver, how long its grace lasts and when it started. saver_input reads those
+ * flags and calls password_check. The check refuses during the grace (1.5 s unless the script
+ * chose another), otherwise raises a normal stop once and remembers that it accepted. saver_reset
+ * clears the state when a context's window closes.
  */
 #include "host/saver.h"
 
@@ -28,11 +29,18 @@
 
 namespace {
 
+// How long a new saver refuses to end when the script does not say.
+constexpr uint64_t kDefaultGraceMs = 1500;
+// The longest grace a script may choose: a running saver also ignores close requests, so the user
+// must not be held for long.
+constexpr int64_t kMaxGraceMs = 60000;
+
 struct Saver {
   bool running = false;
   bool end_on_key = false, end_on_click = false, end_on_move = false;
-  // Taken at the very end of h_screensaver, so the 1.5 s grace counts from the end of window
-  // setup.
+  // Input cannot end the saver until this long after `started`.
+  uint64_t grace_ms = kDefaultGraceMs;
+  // Taken at the very end of h_screensaver, so the grace counts from the end of window setup.
   uint64_t started = 0;  // engine clock
   // Set only while vm::raise runs, so a nested check answers with `accepted` (still false) instead
   // of raising again.
@@ -41,6 +49,31 @@
 };
 
 Saver g_saver;
+
+// Whether a text argument is read as a number and not as a keyword.
+bool starts_number(const std::string& text) {
+  return !text.empty() && (std::isdigit(uint8_t(text[0])) || text[0] == '-');
+}
+
+// Reads the argument after the word "grace" into `grace_ms`; false, leaving it alone, when the
+// argument is no number or lies outside 0..kMaxGraceMs.
+bool read_grace(vm::Interp& ctx, vm::Value v, uint64_t& grace_ms) {
+  // Any word converts to an integer, so a forgotten number would pass as 0 and swallow the next
+  // keyword. Null (a missing argument) and other elements are refused here too.
+  if (v.is_element() && !(vm::is_text(v) && starts_number(vm::value_to_string(&ctx, v)))) return false;
+  const int64_t ms = vm::value_to_integer(&ctx, v);
+  if (ms < 0 || ms > kMaxGraceMs) return false;
+  grace_ms = uint64_t(ms);
+  return true;
+}
+
+// Drops the n arguments of screensaver and raises a syntax error: `what`, then the position of
+// argument k (0 = first).
+void refuse_argument(vm::Interp& ctx, uint32_t n, uint32_t k, const std::string& what) {
+  vm::pop_n(ctx, n);
+  vm::raise_error(ctx, vm::kErrSyntaxError,
+                  (" " + what + " (argument " + std::to_string(k + 1) + " of screensaver)").c_str());
+}
 
 // The folder of the running program (bound runtimes read their files from
 // beside it).
@@ -66,7 +99,7 @@
   // Once accepted, every later call answers true at once without raising again.
   if (g_saver.checking || g_saver.accepted) return g_saver.accepted;
   // The grace applies only to a running saver; a saver that is not running is accepted at once.
-  if (g_saver.running && vm::clock_now() - g_saver.started < vm::ms_to_clock(1500)) return false;
+  if (g_saver.running && vm::clock_now() - g_saver.started < vm::ms_to_clock(g_saver.grace_ms)) return false;
   g_saver.checking = true;
   vm::raise(ctx, vm::kStopNormal);
   g_saver.accepted = true;
@@ -88,11 +121,12 @@
 
 namespace vm {
 
-// screensaver [interactive|keypress|mouseclick|mousemove ...] [width height]
-// [depth]: makes the script a screen saver covering the screen (or the
-// given size) in a borderless window. In a bound runtime outside the
-// preview the saver runs: input of the chosen kinds ends it after a grace
-// of 1.5 s, and the window no longer closes on request.
+// screensaver [interactive|keypress|mouseclick|mousemove|grace ms ...]
+// [width height] [depth]: makes the script a screen saver covering the
+// screen (or the given size) in a borderless window. In a bound runtime
+// outside the preview the saver runs: input of the chosen kinds ends it
+// after a grace, and the window no longer closes on request. The grace is
+// 1.5 s, or the milliseconds (0 to 60000) that follow the word grace.
 void h_screensaver(Interp& ctx) {
   uint32_t n = close_frame(ctx);
   const host::StartupFlags& flags = host::startup_flags();
@@ -114,6 +148,7 @@
   // A 32-bit desktop gives 24; an unknown depth (0 or less) gives 32.
   int64_t bits = desktop.bits > 0 ? std::min(desktop.bits, 24) : 32;
   bool key = false, click = false, move = false, any_word = false;
+  uint64_t grace_ms = host::kDefaultGraceMs;
   uint32_t k = 0;
   for (; k < n && element_type_of(ctx.top[k]) == kTypeString; k++) {
     Value t = value_to_text(&ctx, ctx.top[k]);
@@ -121,20 +156,28 @@
     value_release(t);
     // A text argument starting with a digit or '-' ends the keywords and is read as the first
     // number.
-    if (!word.empty() && (std::isdigit(uint8_t(word[0])) || word[0] == '-')) break;  // the numbers begin
+    if (host::starts_number(word)) break;  // the numbers begin
+    // "grace" uses up the argument after it. It chooses no input kind, so any_word stays as it is.
+    if (word == "grace") {
+      k++;
+      if (!host::read_grace(ctx, arg(ctx, n, k), grace_ms)) {
+        host::refuse_argument(ctx, n, k,
+                              "\"grace\" needs 0 to " + std::to_string(host::kMaxGraceMs) + " milliseconds");
+        return;
+      }
+      continue;
+    }
     if (word == "keypress") key = true;
     else if (word == "mouseclick") click = true;
     else if (word == "mousemove") move = true;
     else if (word != "interactive") {
-      pop_n(ctx, n);
-      raise_error(ctx, kErrSyntaxError,
-                  (" \"" + word + "\" (argument " + std::to_string(k + 1) + " of screensaver)").c_str());
+      host::refuse_argument(ctx, n, k, "\"" + word + "\"");
       return;
     }
     any_word = true;
   }
-  // With no keyword, all three kinds end the saver; "interactive" alone counts as a keyword but
-  // enables none.
+  // With no keyword but "grace", all three kinds end the saver; "interactive" alone counts as a
+  // keyword but enables none.
   if (!any_word) key = click = move = true;
   const uint32_t numbers = n - k;
   // One number is the depth; two are the width and height; a third is the depth. So `screensaver
@@ -171,6 +214,8 @@
   host::g_saver.end_on_key = key;
   host::g_saver.end_on_click = click;
   host::g_saver.end_on_move = move;
+  // Written on every call, so a later screensaver without "grace" returns to the default.
+  host::g_saver.grace_ms = grace_ms;
   host::g_saver.started = clock_now();
 }
 
